The tests of the binary-frame reply parser rest on a few hand-picked examples. Their whole replies are short and carry few different status codes, the two-part splits stop after the third byte, and only one damaged frame is tried. A parser that misread a status, mishandled a long reply or accepted a corrupted one could still pass. We want systematic coverage: a reply split at any byte, including the longest one and one with an ESC in its data, every three-digit status, every single-bit error in a short reply, and the simulated printer's reply behind stray bytes.

ExaminaRespostaMAVROR7 turns whatever has been read so far into a decision, and the result of every command of this printer family probably rests on it. The present table feeds it pieces and compares situacao, status and what is left in lido. That is a sound form of test, but the rows are individual samples. The two-part splits stop after the third byte, and the "byte a byte" row spells out eight substr calls by hand for one short reply.

The weakness is easiest to see by asking which wrong parsers would survive. A parser that converts the status with a function that guesses the base would read "010" as 8, and the statuses 0 and 111 in the rows I touch would not reveal it. A parser that reads the length byte through a signed char would only fail on a reply with more than 127 data bytes. Neither mistake is exotic in C++ code that handles raw bytes.

The feeding loop sits inside the table test, so no other test can use it. I move it into LePedacos, which returns the last answer and the remaining buffer together as a Leitura. A second helper, Fatias, cuts a string into pieces of equal size, with the last piece holding what is left. With both, the "byte a byte" row becomes Fatias(ok, 1), which yields the same one-byte pieces as before.

One detail changes in the move. The loop uses ASSERT_EQ to require Incompleta before each new piece, and GoogleTest only allows the fatal form in functions that return void. LePedacos returns a value, so it uses EXPECT_EQ there. The condition is the same and a violation still fails the test; the only difference is that the remaining checks run as well, which may add messages after the first one.

I could have added many more rows to the table instead. For a handful of named situations that is the right form, and two rows do go there: a bad frame with a good reply behind it in the same delivery, and two good replies in one delivery. For properties that hold at every position or for every value, a loop says what is meant, and a thousand rows would hide it.

The first new test cuts a reply at every possible position. Each cut gives two pieces; LePedacos demands Incompleta after the first, and the test demands Completa, the status and the unchanged reply after the second. Comparing lido with the full reply also proves that no early byte was discarded while the parser was waiting.

Three replies go through that test. One is just a status. One carries 1B 21 03 after the status, which looks like the beginning of another reply, so a parser that restarts at the latest ESC would lose the real frame. The last has the status and 252 letters, which makes 255 data bytes and a frame of 260. Its length byte is FF, and a signed reading would turn that into -1.

The second test runs through the statuses from 000 to 999. The digits come from std::to_string(1000 + codigo).substr(1), which keeps the leading zeros. A 9 follows them as data, so the parser must stop after three digits. For code 10 the data is "0109" and the expected status is 10; an octal reading would give 8 and a reading that runs on would give 109. With the present rows, both of those mistakes could go unnoticed.

The third test flips each bit of the reply with status 000, one at a time. That frame is 1B 21 03 30 30 30 58 8C, which gives 64 damaged versions, and none may be accepted. Flips in the command, the data or the CRC itself are always caught, since a CRC-16 detects any single-bit error when the length is unchanged. A flipped ESC leaves nothing that can begin a reply.

The length byte needs more care, because changing it also changes which bytes are taken as the CRC. Only two flips make the frame shorter. With length 02 the CRC over 21 02 30 30 is CC BF, while the bytes in its place are 30 58. With length 01 the computed value is 4E 20 against 30 30. Neither matches by chance, and the other six flips announce more data than is there, so Incompleta is the right expectation for all of them.

The same test then sends a good reply with status 111 behind each damaged one and expects it to be found intact. I leave the length byte out of that second half. A length that is too large would take in the first bytes of the next reply, and what the parser should do then depends on how it discards a failed frame. The header only says that such frames are dropped, so I do not want the test to invent a rule there.

The simulator can also send bytes before its frame through the antes field of RespostaBinaria. I program a reply with status 111, the data ABC and 55 AA 00 in front, and first check what is sent. I join the bytes of the queued answers, because the header promises that the stray bytes precede the frame but does not say whether they share one answer with it.

Those fourteen bytes then go to the parser in pieces of four. The first piece ends with the ESC, so the parser has to drop the three stray bytes and keep only that one. The frame ends with the last byte of the last piece, which means that the Incompleta requirement in LePedacos holds until then. The result must be Completa with status 111 and the frame alone in the buffer.

No library code has to change, and the expectations follow from the documented shape of a reply: ESC, one byte, the length, the data beginning with the status, and the CRC. The loops add a few thousand short parser calls, which should cost very little. Each loop puts its position or code into a SCOPED_TRACE, so a failure names the cut, the status or the bit that caused it. The one extra header is cstddef, for std::size_t in the helpers.

@@ -3,6 +3,7 @@
 // the family serves has its member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 
 using suporte::escpos::DeHex;
 using Situacao = RespostaMAVROR7::Situacao;
+
+// Cuts the bytes into pieces of one size; the last piece holds what is left.
+std::vector<std::string> Fatias(const std::string& bytes, std::size_t tamanho) {
+    std::vector<std::string> pedacos;
+    for (std::size_t i = 0; i < bytes.size(); i += tamanho) pedacos.push_back(bytes.substr(i, tamanho));
+    return pedacos;
+}
+
+// The parser's last answer and what it left in the buffer.
+struct Leitura {
+    RespostaMAVROR7 resposta;
+    std::string lido;
+};
+
+// Hands the pieces to the reply parser one at a time, examining the buffer after each.
+Leitura LePedacos(const std::vector<std::string>& pedacos) {
+    Leitura l;
+    for (const std::string& p : pedacos) {
+        // Checked before each piece is added, so no case can pass because an earlier piece had
+        // already settled it. On the first turn it also shows that a new RespostaMAVROR7
+        // starts as Incompleta.
+        EXPECT_EQ(l.resposta.situacao, Situacao::Incompleta) << "decided before the last piece";
+        // Adds to what the last call left in the buffer, so bytes already discarded do not
+        // come back.
+        l.lido += p;
+        l.resposta = ExaminaRespostaMAVROR7(l.lido);
+    }
+    return l;
+}
 
 // The CRC starts at FF FF, which is what empty input returns, and is written high byte first. A
 // frame is ESC, command, one length byte, data and CRC. The CRC covers command, length and data
@@ -92,14 +122,14 @@
         {"partida depois do 1o byte", {ok.substr(0, 1), ok.substr(1)}, Situacao::Completa, 0, ok},
         {"partida depois do 2o byte", {ok.substr(0, 2), ok.substr(2)}, Situacao::Completa, 0, ok},
         {"partida depois do 3o byte", {ok.substr(0, 3), ok.substr(3)}, Situacao::Completa, 0, ok},
-        {"byte a byte", {ok.substr(0, 1), ok.substr(1, 1), ok.substr(2, 1), ok.substr(3, 1), ok.substr(4, 1),
-                         ok.substr(5, 1), ok.substr(6, 1), ok.substr(7)},
-         Situacao::Completa, 0, ok},
+        {"byte a byte", Fatias(ok, 1), Situacao::Completa, 0, ok},
         {"bytes a mais ignorados", {ok + DeHex("1B 1B 33")}, Situacao::Completa, 0, ok},
         {"falta o ultimo byte", {ok.substr(0, 7)}, Situacao::Incompleta, 0, ok.substr(0, 7)},
         {"sem ESC", {"000"}, Situacao::Incompleta, 0, ""},
         {"CRC errado", {crcErrado}, Situacao::Incompleta, 0, ""},
         {"CRC errado e depois a resposta", {crcErrado, lacre}, Situacao::Completa, 111, lacre},
+        {"CRC errado e a resposta na mesma entrega", {crcErrado + lacre}, Situacao::Completa, 111, lacre},
+        {"duas respostas na mesma entrega", {lacre + ok}, Situacao::Completa, 111, lacre},
         // Noise whose ESC announces a long frame does not hide the reply behind it.
         {"ESC de ruido com LEN longo", {DeHex("1B 00 F0 41") + ok}, Situacao::Completa, 0, ok},
         {"LEN 0", {sim::ImpressoraBinaria::Quadro('!', "")}, Situacao::Danificada, 0,
@@ -113,21 +143,62 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        std::string lido;
-        RespostaMAVROR7 r;
-        for (const std::string& p : c.pedacos) {
-            // Checked before each piece is added, so no row can pass because an earlier piece had
-            // already settled it. On the first turn it also shows that a new RespostaMAVROR7
-            // starts as Incompleta.
-            ASSERT_EQ(r.situacao, Situacao::Incompleta) << "decided before the last piece";
-            // Adds to what the last call left in the buffer, so bytes already discarded do not
-            // come back.
-            lido += p;
-            r = ExaminaRespostaMAVROR7(lido);
+        const Leitura l = LePedacos(c.pedacos);
+        EXPECT_EQ(l.resposta.situacao, c.situacao);
+        EXPECT_EQ(l.resposta.status, c.status);
+        EXPECT_EQ(l.lido, c.resta);
+    }
+}
+
+// Wherever a read ends, the bytes already in are kept and the rest completes the same reply. The
+// second reply has the start of another one among its data; the third has 255 data bytes, the most
+// its length byte can announce.
+TEST(RespostaBinaria, QualquerCorteDaMesmaResposta) {
+    const std::string respostas[] = {
+        sim::ImpressoraBinaria::Quadro('!', "111"),
+        sim::ImpressoraBinaria::Quadro('!', "111" + DeHex("1B 21 03")),
+        sim::ImpressoraBinaria::Quadro('!', "111" + std::string(252, 'A')),
+    };
+    for (const std::string& resposta : respostas) {
+        for (std::size_t corte = 1; corte < resposta.size(); ++corte) {
+            SCOPED_TRACE(std::to_string(corte) + " de " + std::to_string(resposta.size()));
+            const Leitura l = LePedacos({resposta.substr(0, corte), resposta.substr(corte)});
+            EXPECT_EQ(l.resposta.situacao, Situacao::Completa);
+            EXPECT_EQ(l.resposta.status, 111);
+            EXPECT_EQ(l.lido, resposta);
         }
-        EXPECT_EQ(r.situacao, c.situacao);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(lido, c.resta);
+    }
+}
+
+// The status is decimal, leading zeros included, and ends at its third digit: the 9 behind it is
+// data.
+TEST(RespostaBinaria, CadaStatusDeTresDigitos) {
+    for (int codigo = 0; codigo <= 999; ++codigo) {
+        const std::string digitos = std::to_string(1000 + codigo).substr(1);
+        SCOPED_TRACE(digitos);
+        const Leitura l = LePedacos({sim::ImpressoraBinaria::Quadro('!', digitos + "9")});
+        EXPECT_EQ(l.resposta.situacao, Situacao::Completa);
+        EXPECT_EQ(l.resposta.status, codigo);
+    }
+}
+
+TEST(RespostaBinaria, UmBitTrocadoNaoPassa) {
+    const std::string ok = sim::ImpressoraBinaria::Quadro('!', "000");
+    const std::string lacre = sim::ImpressoraBinaria::Quadro('%', "111");
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string trocada = ok;
+            trocada[i] = static_cast<char>(trocada[i] ^ (1 << bit));
+            EXPECT_EQ(LePedacos({trocada}).resposta.situacao, Situacao::Incompleta);
+            // Byte 2 is the length. Changing it moves the end of the frame, which may then take in
+            // bytes of the next reply, so only the other bytes are followed by one.
+            if (i == 2) continue;
+            const Leitura l = LePedacos({trocada, lacre});
+            EXPECT_EQ(l.resposta.situacao, Situacao::Completa);
+            EXPECT_EQ(l.resposta.status, 111);
+            EXPECT_EQ(l.lido, lacre);
+        }
     }
 }
 
@@ -305,6 +376,22 @@
     sim::Saida mudo;
     impressora.Recebe(pedido, mudo);
     EXPECT_TRUE(mudo.Respostas().empty());
+
+    // Stray bytes before a good reply are sent as programmed and do not hide it from the parser.
+    sim::RespostaBinaria comRuido = sim::RespostaBinaria::Status(111, "ABC");
+    comRuido.antes = DeHex("55 AA 00");
+    impressora.Programa('S', comRuido);
+    pedido = QuadroMAVROR7('S', "");
+    sim::Saida ruidosa;
+    impressora.Recebe(pedido, ruidosa);
+    std::string enviado;
+    for (const sim::Saida::Resposta& r : ruidosa.Respostas()) enviado += r.bytes;
+    const std::string quadro = sim::ImpressoraBinaria::Quadro('S', "111ABC");
+    EXPECT_EQ(enviado, DeHex("55 AA 00") + quadro);
+    const Leitura l = LePedacos(Fatias(enviado, 4));
+    EXPECT_EQ(l.resposta.situacao, Situacao::Completa);
+    EXPECT_EQ(l.resposta.status, 111);
+    EXPECT_EQ(l.lido, quadro);
 }
 
 // Every export whose dispatch serves the binary-frame family finds its
